outlineToMask paints the shape into a temporary raster the size of the picture, addressed relative to the outline's bounding box, and then copies it into the mask at absolute positions. Each row crossing flips every cell from the left edge of the box up to the crossing, and the outline is walked again just to draw it. This is wasted work and an extra buffer, and the two coordinate systems make the fill hard to follow. Build the shape in the mask itself, in picture coordinates, with cost tied to the outline and its box. Masks and result codes must stay exactly as they are, and a rejected outline must still leave the mask untouched.

The fill in outlineToMask works on a local Raster of kHeight by kWidth bytes, which is 126 by 102, or 12852 bytes. It clears that buffer, walks the chain code to flip row prefixes, walks the chain code again to paint the outline as 0xFF, and finally converts the cells into 0 or 1 in the Mask. The result is right, so what I want to change is the route to it.

The first cost is toggleRowPrefix. For each crossing it flips the cells from column 0 of the raster up to the crossing column, so one crossing near the right side of a wide outline touches about a hundred bytes. An outline with long vertical sides crosses rows on nearly every step, and a change of vertical direction flips two prefixes. Most of these flips only undo or repeat earlier ones, because all that matters in the end is the parity of each cell.

The second cost is the detour through a separate buffer. The raster is addressed relative to c.minX and c.minY, while the mask is addressed absolutely, so the start point is shifted twice and the copy shifts everything back. The copy also covers all rows from c.minY to the bottom of the picture and all columns from c.minX to its right edge, although nothing outside the bounding box can be set.

The parity rule has a cheaper equivalent. A cell ends up flipped when an odd number of crossings in its row have a column at or to the right of it. So it is enough to flip one bit at the crossing itself and, once the walk is over, run through the row from right to left with a running parity. That sweep gives each cell exactly the value that the prefix flips give it, for one write per crossing and one visit per cell of the box.

The outline can share the same walk if it has a bit of its own. I use two marks in a mask cell: kCrossing, which is flipped with XOR, and kOutline, which is set with OR. They cannot disturb each other, so a path that passes through the same cell twice still has the right crossing parity and is still marked as outline. The sweep, resolveRow, then writes 1 where the parity is odd or the outline mark is present, and 0 elsewhere. The separate walk that painted the outline is no longer needed.

With single-cell marks there is no reason to keep a second buffer. A Mask holds bytes, and it is cleared before use anyway, so the marks can live in it until the sweep replaces them. The walk then starts at c.startX and c.startY directly and no offset appears anywhere. I considered keeping the raster and only replacing the prefix flips, but that would leave the two coordinate systems and the copy in place. Packing the rows into machine words would make the prefix flips cheap too, but 102 columns do not fit one 64-bit word, and the code would become harder to read than a byte sweep.

Writing into the mask early makes the order of operations matter. The bounds check returns WLT_ERR_OUTLINE_OUTSIDE, and the header promises that n is left untouched in that case. The clear therefore has to come after the check, and so do the marks. The box is measured from the start point and every position of the path, so once the check has passed, every cell that the walk marks lies inside the picture. Its comment explains the check by the raster's addressing, so I reword it to give the reason that now holds.

The crossing logic itself stays as it is. When the vertical direction reverses, both the current and the next position count as crossings, and when it continues, only the next one does. prevDy still starts at -1 and still ignores horizontal steps. Only the effect of a crossing changes, from a flipped prefix to one flipped bit.

As an example, take a closed ring that starts at column 10, row 20, and goes two steps right, two down, two left and two up. Its crossings are at column 12 and column 10 in each of the rows 20, 21 and 22. Today the middle row of the raster gets a prefix flip over columns 0 to 2 and another over column 0 alone, which leaves 0, 0xFF, 0xFF, and the outline walk then sets the first cell. With the marks, columns 10, 11 and 12 of row 21 hold 3, 0 and 3. The sweep reads parity 1, 1 and 0 from right to left, and the outline mark turns the last one into 1. Both ways yield 1, 1, 1, but the present copy visits 106 rows of 92 cells, while the sweep visits 9 cells.

A contour with a count of 0 is the smallest case. With the start at column 5, row 7, the present code sets raster cell (0, 0) and copies it to that position. In the new form the start cell receives kOutline before the loop, so it holds 2, the box is that one cell, and the sweep makes it 1. This is why the start cell has to be marked outside the loop.

The sweep must cover the whole box, because a mark left behind would put a 2 or 3 into a mask that promises only 0 and 1. It runs over the rows c.minY to c.maxY and the columns c.minX to c.maxX, all inclusive, and every mark lies within those limits. Cells outside the box keep the 0 from the clear. std::memset has no use left here, so the cstring include goes as well.

A test should pin the ring above at a position away from the origin and compare the entire mask, including the zeros around it, so that a leftover mark or a shifted row would show. A concave outline with four crossings in one row is worth having too, since it exercises the parity more than once. A rejected outline should be given a mask with known contents and leave them unchanged. Libwlt.cpp passes its contour and mask to the function in the same way as before, so nothing has to change there.

@@ -2,8 +2,6 @@
 
 #include "Tables.h"
 #include "libwlt.h"
-
-#include <cstring>
 
 namespace wlt {
 
@@ -47,12 +45,32 @@
 
 namespace {
 
-using Raster = uint8_t[kHeight][kWidth];
+// While the outline is walked, the cells of the mask hold marks: the parity
+// of the crossings at the cell, and whether the outline passes through it.
+constexpr uint8_t kCrossing = 1;
+constexpr uint8_t kOutline = 2;
 
-void toggleRowPrefix(Raster& raster, int row, int lastCol)
+void toggleCrossing(Mask& n, int row, int col)
 {
-    for (int col = 0; col <= lastCol; ++col)
-        raster[row][col] ^= 0xFF;
+    n[at(row, col)] ^= kCrossing;
+}
+
+void markOutline(Mask& n, int row, int col)
+{
+    n[at(row, col)] |= kOutline;
+}
+
+// Turns the marks of one row into 1 inside and 0 outside. A cell is inside
+// when the outline passes through it, or when the number of crossings at it
+// and to the right of it is odd.
+void resolveRow(uint8_t* line, int firstCol, int lastCol)
+{
+    int parity = 0;
+    for (int col = lastCol; col >= firstCol; --col) {
+        const int marks = line[col];
+        parity ^= marks & kCrossing;
+        line[col] = parity != 0 || (marks & kOutline) != 0;
+    }
 }
 
 } // namespace
@@ -70,17 +88,19 @@
         if (cy < c.minY) c.minY = cy;
         if (cy > c.maxY) c.maxY = cy;
     }
-    // The raster is the picture's size but addressed relative to the box, and
-    // the mask absolutely: only an outline inside the picture fits both.
+    // The outline is marked in the mask itself, at its absolute positions: one
+    // that leaves the picture is refused before the mask is touched.
     if (c.minX < 0 || c.maxX >= kWidth || c.minY < 0 || c.maxY >= kHeight)
         return WLT_ERR_OUTLINE_OUTSIDE;
 
-    Raster raster;
-    std::memset(raster, 0, sizeof raster);
+    n.fill(0);
 
-    // Parity fill: each crossing of a row toggles everything left of it.
-    cx = c.startX - c.minX;
-    cy = c.startY - c.minY;
+    // Parity fill: each crossing of a row counts for everything left of it.
+    // Only the crossing is marked here; resolveRow carries it to the left.
+    // The outline itself is inside, so each of its cells is marked as well.
+    cx = c.startX;
+    cy = c.startY;
+    markOutline(n, cy, cx);
     int prevDy = -1;
     for (int i = 0; i < c.count; ++i) {
         const int d = c.dir[i];
@@ -88,36 +108,21 @@
         const int ny = cy + kTables.y[d];
         const int dy = kTables.y[d];
         if (prevDy + dy == 0) {
-            toggleRowPrefix(raster, cy, cx);
-            toggleRowPrefix(raster, ny, nx);
+            toggleCrossing(n, cy, cx);
+            toggleCrossing(n, ny, nx);
         } else if (dy == prevDy) {
-            toggleRowPrefix(raster, ny, nx);
+            toggleCrossing(n, ny, nx);
         }
         if (dy != 0)
             prevDy = dy;
         cx = nx;
         cy = ny;
+        markOutline(n, cy, cx);
     }
 
-    // The outline itself is inside.
-    cx = c.startX - c.minX;
-    cy = c.startY - c.minY;
-    raster[cy][cx] = 0xFF;
-    for (int i = 0; i < c.count; ++i) {
-        cx += kTables.x[c.dir[i]];
-        cy += kTables.y[c.dir[i]];
-        raster[cy][cx] = 0xFF;
-    }
-
-    // The box lies inside the picture, so every raster cell that lands in it
-    // is an absolute position of the picture.
-    n.fill(0);
-    const int rows = kHeight - c.minY, cols = kWidth - c.minX;  // locals: the stores cannot move them
-    for (int row = 0; row < rows; ++row) {
-        uint8_t* line = &n[at(c.minY + row, c.minX)];
-        for (int col = 0; col < cols; ++col)
-            line[col] = raster[row][col] == 0xFF;
-    }
+    // Every mark lies inside the box; the cells around it are 0 already.
+    for (int row = c.minY; row <= c.maxY; ++row)
+        resolveRow(&n[at(row, 0)], c.minX, c.maxX);
     return WLT_OK;
 }
 
